The fuzz harness for batch command scripts only ever saves text that it first read from a file, and such lines hold no line breaks. Text from the editor can hold them, for instance after a paste, and the writer promises to turn each break into a blank so that no text adds a line of its own. Nothing here tests that promise, although a stray line starting with a command word would run as a command. The harness should also try its input as comment and command text with breaks in it, and report any added line or lost text.

The harness starts by writing the raw input to a scratch file and reading it with `readBatchScript`. The opening comment lists its properties: any file reads without a crash, every command line writes back as the same command, and a saved script reads back the same and saves again to the same bytes. All of these start from a file. The script reader splits at CR LF, LF and CR alike, so a text that comes out of it has already lost its line breaks.

The editor is a different source of text. A comment or a command there can arrive with a break inside it, and `batchScriptBytes` documents that such a break becomes a blank, so that a comment's second line starting with "select " does not run as a command. The current input path cannot reach that replacement, because the breaks are consumed by the reader before a `BatchScriptText` exists. If the replacement were dropped, the properties named in the opening comment would most likely still hold.

I therefore want to hand the input to the writer directly, decoded as UTF-8 and without a file in between. The same text goes to three places: the comment, the end of a command starting with "Select ", and the front of a command ending in "PosAlignment , l". The last two matter because a break is dangerous on either side of command text: if the input ends in a kept LF, "PosAlignment , l" would start a line of its own. Splitting the input into separate parts is an alternative, but ordinary script inputs rarely hold a separator byte, so the commands would mostly be empty.

Take the input "a", CR LF, "b". At present it becomes a file that is read as the two lines "a" and "b", and the writer never sees a break. With the new check, the writer should give "# a", some blank, "b", then the two commands, each line ended by CR LF. Splitting that at CR LF gives four parts, the last one empty. If the writer kept the breaks, the three copies of the text would add three more parts, giving seven, and the size check would fail.

Counting parts is not enough for a lone LF or CR. With "a", LF, "b" and a writer that keeps the LF, the split still gives four parts, so every line also has to be free of both characters. A further check compares each written line with what went in, so a writer that avoids extra lines by cutting the text at the break is caught as well. That comparison ignores everything `QChar::isSpace` accepts, because the promise does not say whether CR LF becomes one blank or two, and I do not want the harness to decide that.

Decoding needs some care. `QString::fromUtf8` may drop a byte-order mark at the very start of its input, so decoding the written lines one at a time could lose such a character from the second command and report a false failure. I decode the whole output once instead, and it starts with "# ". The check does not read the script back through a file either: an input with NUL bytes would then be refused as no text, and the property concerns only the bytes written.

The call belongs before `readBatchScript`, because an input that is refused as a file is still usable as typed text. The input bytes then get a name, since they are used twice, while the scratch file receives the same content as before. Reports go through `fuzz::visible`, because a raw line break in the message would hide the very thing being reported. Useful seeds are texts with a lone CR, a lone LF, CR LF, and a break at the very start or end. The opening comment should name the new property as well.

@@ -1,8 +1,10 @@
 // Batch command scripts (".kvx"). Any file reads as lines without a crash; every command line
 // read writes back as a line that reads as the same command; and a script the editor saves
-// reads back as the same comment and commands, and saves again to the same bytes.
+// reads back as the same comment and commands, and saves again to the same bytes. Text typed
+// or pasted with line breaks in it is written whole, and adds no line of its own.
 
 #include <QFile>
+#include <QStringList>
 
 #include "FuzzSupport.h"
 #include "documents/BatchCommands.h"
@@ -15,6 +17,15 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text without its blanks and line breaks: what must survive when breaks become blanks.
+QString withoutBlanks(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
 }
 
 void checkCommand(const QString& line) {
@@ -35,10 +46,34 @@
   }
 }
 
+// The editor's texts can hold line breaks, which the lines read from a file never do. The text
+// is tried as the comment, behind the start of a command and in front of a command.
+void checkTypedText(const QString& text) {
+  BatchScriptText typed;
+  typed.comment = text;
+  typed.commands = {QStringLiteral("Select ") + text, text + QStringLiteral("PosAlignment , l")};
+  QStringList expected = typed.commands;
+  expected.prepend(QStringLiteral("# ") + typed.comment);
+
+  // Decoded as a whole: a byte-order mark at the start of a later line stays in.
+  const QString written = QString::fromUtf8(batchScriptBytes(typed));
+  const QStringList lines = written.split(QStringLiteral("\r\n"));
+  // The last line is ended too, which leaves one empty part behind it.
+  FUZZ_CHECK(lines.size() == expected.size() + 1 && lines.last().isEmpty(), fuzz::visible(written));
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(!lines.at(i).contains(u'\n') && !lines.at(i).contains(u'\r'), fuzz::visible(lines.at(i)));
+    FUZZ_CHECK(withoutBlanks(lines.at(i)) == withoutBlanks(expected.at(i)),
+               fuzz::visible(expected.at(i)) + QStringLiteral("\n  written as\n") + fuzz::visible(lines.at(i)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QString path = fuzz::writeScratch(QStringLiteral("Mine.kvx"), fuzz::bytesOf(data, size));
+  const QByteArray input = fuzz::bytesOf(data, size);
+  checkTypedText(QString::fromUtf8(input));
+
+  const QString path = fuzz::writeScratch(QStringLiteral("Mine.kvx"), input);
   const BatchScriptRead read = readBatchScript(path);
   if (!read.lines) {
     FUZZ_CHECK(read.error.startsWith(QStringLiteral("Can not read the batch commands file ")), read.error);
